Let --print-pdf send the year page into a named pipe or a character device. Today the target is always replaced by a new file. A named pipe therefore loses its place to a regular file while its reader keeps waiting, and /dev/stdout connected to a pipe normally fails, because a temporary file would have to be created in /dev. Printing to such a target should deliver the document through it and leave it in place. If drawing fails, no part of a document should arrive there. Ordinary files must keep being replaced only after a complete write.

write_pdf has one way of delivering a page. It asks next_temporary_name for a name beside the target, opens that name, draws the PDF into it, and calls std::rename to put the result over the target. For an ordinary file this is right, because a failure never leaves a half-written PDF where a good one was. It rests on the assumption that the target is something a new file may replace, and nothing in write_pdf checks that.

The assumption fails for a target that exists in order to pass bytes on. Suppose year.pipe was made with mkfifo and another program is reading from it. The present code never opens year.pipe. It writes a file such as year.pipe.4211-1.tmp and renames it over the pipe. The rename succeeds and write_pdf returns true, but the pipe's name now belongs to a regular file, and the reader gets nothing.

With /dev/stdout connected to a pipe, the temporary name becomes something like /dev/stdout.4211-1.tmp. An ordinary user normally may not create files in /dev, so file.open fails and write_pdf returns false. The user is told that the page cannot be written, although standard output would have accepted it. A process substitution in a shell, which usually passes a path under /dev/fd, fails for much the same reason.

The first thing I need is a way to recognise these targets. QFile can say whether a device is sequential, but only once it is open, and opening with WriteOnly truncates a regular file, which is exactly what the temporary file avoids. std::filesystem::status answers without opening anything, and it follows links, so /dev/stdout is judged by what it leads to. I use the overload that takes an error_code, because a status that cannot be read must not raise an exception, and a target that does not exist yet is the normal case. Its status is neither a pipe nor a character device, so it keeps going through the temporary file.

I limit the new path to pipes and character devices. A directory stays on the present path, where the rename over it is refused and the temporary file is removed. Standard output redirected to a regular file also stays there, since status reports a regular file behind the link. In that case the user can name the file directly and get the safe replacement, so I see no reason to write into a regular file in place.

For a stream, the simplest step would be to hand the opened QFile to QPdfWriter. I prefer not to, because bytes that have gone into a pipe cannot be recalled. If painter.begin or painter.end failed halfway, the reader would hold the start of a broken PDF. Drawing into a QBuffer and sending its contents only after painter.end has succeeded keeps the promise that a drawing failure delivers no partial document. It also means the writer never depends on how a sequential device behaves. The cost is one document in memory, which should be modest for a single page of lines and text.

An ordinary file does not need the buffer, so its writer still draws straight into the temporary file. The choice is a single QIODevice pointer, and the page size, margins and resolution are set by the same code for both kinds of target. Two separate functions would either repeat that setup or require moving it out, and the difference between the two cases is too small to justify that.

The end of write_pdf needs the most care. After the flush and close, the failure branch calls std::remove on the name that was opened, and for a stream that name is the target itself. A failed write must not delete the user's pipe, so a stream returns its result before both the rename and the remove. The write counts as successful only if file.write accepts the whole buffer and the flush then succeeds. A device that is full, such as /dev/full, therefore still gives false.

With the new behaviour, year.pipe is opened under its own name, receives the complete document and is still a pipe afterwards. /dev/stdout leading to a pipe works the same way. A target named year.pdf still goes through a name like year.pdf.4211-1.tmp and the rename. One consequence is that opening a named pipe waits until a reader is attached, which is how pipes normally behave. If the reader closes early, the process is probably ended by the system's broken-pipe signal, as other command-line programs are.

A test should create a named pipe, read it from a second thread while print_pdf runs, and check that the bytes start with %PDF and that the path is still a pipe. A second test can use /dev/full where it exists, expecting a failure status and the device still in place. For ordinary files, it is worth pinning down that an existing PDF is replaced and that no temporary file remains beside it.

@@ -3,16 +3,20 @@
  * with the usage status; otherwise an offscreen Qt application is started so that fonts are
  * available, and a year page is built from the command and today's date. write_pdf then draws that
  * page through paint_qt_year_page into a temporary file, which is renamed over the target only
- * when every step succeeded.
+ * when every step succeeded. A target that is a pipe or a character device is not replaced: the
+ * page is drawn in memory, and the finished document is then written into the target itself.
  */
 #include "app/print/qt/print_pdf.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/print/qt/qt_page.h"
 #include "core/clock.h"
@@ -23,20 +27,37 @@
 // Fine enough that a grid line of one window pixel is several of the page's.
 constexpr int kPdfPixelsPerInch = 1200;
 
-// Written beside the target and renamed over it, so that a failure leaves no partial file.
+// Whether the target is a pipe or a character device, itself or through a link as /dev/stdout is.
+// Such a target passes bytes on; a file renamed over it would only take its place.
+bool is_stream(const std::string& target)
+{
+    // A target that does not exist yet is no error here: its status is not_found, and it is
+    // made as an ordinary file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// A file is written beside the target and renamed over it, so that a failure leaves no partial
+// file. A stream is sent the document only once it is completely drawn.
 bool write_pdf(const std::string& target, const orr::print::PageSetup& setup,
                const orr::print::YearPage& page)
 {
+    const bool stream = is_stream(target);
     // The temporary name is derived from the target, so the rename at the end stays beside it.
-    const std::string temporary = orr::platform::next_temporary_name(target);
-    QFile file(QString::fromStdString(temporary));
-    if (!file.open(QIODevice::WriteOnly))
+    // A stream is opened under its own name.
+    const std::string output = stream ? target : orr::platform::next_temporary_name(target);
+    QFile file(QString::fromStdString(output));
+    // What a stream has been sent cannot be taken back, so its document is collected here first.
+    QBuffer memory;
+    if (!memory.open(QIODevice::WriteOnly) || !file.open(QIODevice::WriteOnly))
         return false;
     bool written = false;
     {
         // The writer and painter live in this inner scope, so both are gone before the file is
         // flushed and closed below.
-        QPdfWriter writer(&file);
+        QIODevice* const device = stream ? static_cast<QIODevice*>(&memory) : &file;
+        QPdfWriter writer(device);
         const orr::Size points = orr::print::page_points(setup);
         writer.setPageSize(QPageSize(QSizeF(points.width, points.height), QPageSize::Point));
         // No margins here: the page's own margins come from printable_area, computed with the same
@@ -50,13 +71,18 @@
             written = painter.end();
         }
     }
+    if (stream)
+        written = written && file.write(memory.data()) == memory.size();
     // A failed flush fails the write even when painting succeeded.
     written = file.flush() && written;
     file.close();
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
+    // A stream was opened under the target's own name, so it must not reach the remove below.
+    if (stream)
+        return written;
+    if (written && std::rename(output.c_str(), target.c_str()) == 0)
         return true;
     // Reached on any failure, including a refused rename; the target is left as it was.
-    std::remove(temporary.c_str());
+    std::remove(output.c_str());
     return false;
 }
 
